The read-only board scans look at the position one cell at a time, even though the board also keeps every line as bit words and knows when those words are up to date. The per-point scans (fives for either colour, the first empty point on a side, room for a shape) repeat those walks during solving. The two whole-board checks for a standing line of five and for a five in one stone start again from every point. These scans should take advantage of the line words the board maintains, with exactly the same answers for every position, including boards whose cells were just written directly.

The board keeps two descriptions of one position: the cells, and the pattern state, which holds each line in each direction as bit words. The flag cellsWritten_ tells whether the cells may have moved ahead of the words. CheckBlackFive, CheckWhiteFive, FirstEmpty and HasShapeRoom never look at that flag. They always step through the cells, computing both coordinates from the direction at every step, even when the words already hold the answer.

The whole-board checks are the clearer waste. HasLineOfFive goes through 4 directions and 225 points, and from every black or white stone it counts the run forward, so a run of three is counted again from its second and third stone. HasFiveInOneStone asks both colour checks at each empty point until one succeeds. On a board without such a five, that is two calls for every empty point, each covering four directions and both sides.

The pattern state already keeps what these questions need. For each line it stores the points where a stone of a colour makes five, exactly five for Black and five or more for White, whatever those points hold. It also keeps a mask of the lines that have any such point, and masks of the lines with at least a given number of stones. A five at one point is then a single bit test per direction.

The difficulty is that the four member scans are const. The operation that brings the words in line with the cells writes to the board, so a const scan cannot call it. What a const scan can do is read cellsWritten_. When the flag is false, the words describe the cells, because Set and Apply write both at once. When it is true, a column may have been handed out for writing, and the words cannot be trusted.

So each of the four scans gets a short first branch: if the words are current, answer from them, otherwise fall through to the cell walk that stands there now. I keep the walks rather than replace them, because a const board with freshly written cells still has to answer correctly. Making the pattern state mutable would remove the second path, but it would change the class declaration and let a read-only call write to the board, which is a larger decision than this one.

CheckBlackFive needs some care because it has three results. It returns 1 for an exact five in any examined direction, and 2 for an overline only if no examined direction gives an exact five. On the words I test the kept hits of all examined directions first and return 1 on any hit. Only then do I ask LineBlackFive whether some direction gives 2. That keeps the precedence of the exact five, whichever direction comes first. CheckWhiteFive has no overline case, so the hit test alone decides it.

Take black stones on (4, 8), (5, 8), (6, 8) and (7, 8), and ask CheckBlackFive(8, 8, 1). The present walk counts four stones backward and none forward, so the sum is 4 and the result is 1. In the words, x = 8 sits at bit 16 and the stones at bits 12 to 15. Bit 16 has exactly four stones before it and none after it, so it is among the kept hits and the result is again 1.

Now take black stones at x = 3, 4, 5, 7, 8 and 9 in the same row, and ask about x = 6. The walk finds three on each side, which makes 6 and gives 2. In the words, no combination of exactly four neighbours fits, so there is no hit. LineBlackFive then counts 3 + 3 and reports the overline, so the answer is still 2.

FirstEmpty and HasShapeRoom have direct counterparts among the line scans. LineFirstEmpty looks for the nearest empty or stop bit on the chosen side and returns its distance only if it is empty and within reach. A reply marker sets neither kind of bit, so it is stepped over, as the cell walk steps over it. For HasShapeRoom, BlacksNear masks the four points on each side without the point itself, and AtLeast asks for two stones among them.

The whole-board checks are free functions on a const Board, so they can read neither the flag nor the private state. A board is a value, though, so each of them copies its argument and calls LinePatterns on the copy. If the words were already current, nothing has to be rewritten. If they were not, only the cells that differ are. The caller's board stays untouched. A copy of a few kilobytes is reasonable once per whole-board question, but I would not accept it in the per-point scans, which is why those fall back to the walk instead.

HasLineOfFive then visits only lines with at least four stones of a colour, since that is the highest threshold the masks offer, and tests each one for five adjacent bits. Five or more in a row counts for either colour, so Black's overline is still found. A preset white stone is not ceWhite and sets no white bit, so it does not join a run, just as the present comparison skips it.

HasFiveInOneStone visits the lines that have kept hits and intersects those hits with the line's empty bits. The intersection is essential, because the hits are kept whatever the point holds. With the four black stones from the first example, the hits are x = 3 and x = 8. If both points are empty, the answer is true, as today. If white stones stand on both, both bits drop out, and that row contributes nothing, again as today.

The callers need no change. The generator asks both whole-board questions of the same attempt board, and the full-width solver asks CheckBlackFive for a single point and compares the result with 1. How often the solver's board has current words at that moment depends on how it places stones. If it uses Set or Apply after a rules operation, the fast branch is probably the usual one, but that still has to be checked. Correctness does not depend on it.

A test should pin down that both paths agree. It can fill a board through the column operator, record the four member scans for every point and direction, call LinePatterns, and compare the same scans afterwards. The positions should include reply markers, preset white stones, stones at the edge, an overline crossing an exact five, and a line whose only fifth point is occupied. The whole-board checks can be compared with a plain loop over the points, and the argument's cells should be the same before and after.

@@ -3,6 +3,7 @@
 #include "rules/Board.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "rules/LineScans.h"
 
@@ -60,6 +61,47 @@
 
 namespace {
 
+// Whether a stone of the colour on (x, y) makes five in one of the
+// directions, from the hits the pattern state keeps with every line.
+bool FiveHitAt(const Patterns& lines, bool white, int x, int y, DirRange dirs)
+{
+    for (int d = dirs.first; d <= dirs.last; ++d)
+        if ((lines.FiveHitsThrough(white, d, x, y) >> Patterns::Bit(d, x, y) & 1u) != 0)
+            return true;
+    return false;
+}
+
+// CheckBlackFive on the line words: an exact five in any of the directions
+// goes before an overline in another.
+int BlackFiveOnLines(const Patterns& lines, int x, int y, DirRange dirs)
+{
+    if (FiveHitAt(lines, false, x, y, dirs))
+        return 1;
+    for (int d = dirs.first; d <= dirs.last; ++d)
+        if (LineBlackFive(lines.Line(d, x, y), Patterns::Bit(d, x, y)) == 2)
+            return 2;
+    return 0;
+}
+
+// Whether five neighbouring bits are set.
+bool HasRunOfFive(uint32_t stones)
+{
+    const uint32_t pairs = stones & (stones >> 1);
+    return (pairs & (pairs >> 2) & (stones >> 4)) != 0;
+}
+
+// Whether pred(d, line) holds for some line of the masks linesOf(d), whose
+// bits are the line numbers of direction d.
+template <typename LinesOf, typename Pred>
+bool AnyLine(const LinesOf& linesOf, const Pred& pred)
+{
+    for (int d = 1; d <= 4; ++d)
+        for (uint32_t left = linesOf(d); left != 0; left &= left - 1)
+            if (pred(d, std::countr_zero(left)))
+                return true;
+    return false;
+}
+
 // Stones of colour next to (x, y) on both sides of direction d, at most
 // reach on each side; the cell at (x, y) itself is not read.
 int RunThrough(const Board& board, int x, int y, int d, int32_t colour, int reach)
@@ -76,6 +118,10 @@
 
 int Board::CheckBlackFive(int x, int y, int dir) const
 {
+    // The const scans cannot sync the pattern state: they read its lines
+    // while these describe the cells, and walk the cells otherwise.
+    if (!cellsWritten_)
+        return BlackFiveOnLines(patterns_, x, y, Directions(dir));
     int result = 0;
     const auto [first, last] = Directions(dir);
     for (int d = first; d <= last; ++d) {
@@ -90,6 +136,8 @@
 
 int Board::CheckWhiteFive(int x, int y, int dir) const
 {
+    if (!cellsWritten_)
+        return FiveHitAt(patterns_, true, x, y, Directions(dir)) ? 1 : 0;
     const auto [first, last] = Directions(dir);
     for (int d = first; d <= last; ++d)
         if (RunThrough(*this, x, y, d, ceWhite, 4) >= 4)
@@ -99,27 +147,35 @@
 
 bool HasLineOfFive(const Board& board)
 {
-    for (int d = 1; d <= 4; ++d)
-        for (int x = 1; x <= kBoardSize; ++x)
-            for (int y = 1; y <= kBoardSize; ++y) {
-                const int32_t c = board[x][y];
-                if (c != ceBlack && c != ceWhite)
-                    continue;
-                int run = 1;
-                while (board[x + run * dirX[d]][y + run * dirY[d]] == c)
-                    ++run;
-                if (run >= 5)
-                    return true;
-            }
+    // The copy can bring its lines up to date, the const board cannot.
+    Board copy = board;
+    const Patterns& lines = copy.LinePatterns();
+    for (const bool white : {false, true}) {
+        const auto thick = [&](int d) { return lines.LinesWith(white, 4, d); };
+        const auto five = [&](int d, int line) {
+            const LineBits& l = lines.LineAt(d, line);
+            return HasRunOfFive(white ? l.white : l.black);
+        };
+        if (AnyLine(thick, five))
+            return true;
+    }
     return false;
 }
 
 bool HasFiveInOneStone(const Board& board)
 {
-    return FirstPoint([&](int x, int y) {
-               return board[x][y] == ceEmpty &&
-                      (board.CheckBlackFive(x, y, 0) == 1 || board.CheckWhiteFive(x, y, 0) == 1);
-           }).x != 0;
+    Board copy = board;
+    const Patterns& lines = copy.LinePatterns();
+    for (const bool white : {false, true}) {
+        const auto withFive = [&](int d) { return lines.LinesWithFive(white, d); };
+        // The hits are kept whatever their points hold.
+        const auto onEmpty = [&](int d, int line) {
+            return (lines.FiveHitsOn(white, d, line) & lines.LineAt(d, line).empty) != 0;
+        };
+        if (AnyLine(withFive, onEmpty))
+            return true;
+    }
+    return false;
 }
 
 // Walks one side of the line through (x, y) in direction d (sign -1
@@ -128,6 +184,8 @@
 // side first. Only that first empty point can complete a shape.
 int Board::FirstEmpty(int x, int y, int d, int sign, int reach) const
 {
+    if (!cellsWritten_)
+        return LineFirstEmpty(patterns_.Line(d, x, y), Patterns::Bit(d, x, y), sign, reach);
     for (int k = 1; k <= reach; ++k) {
         const int32_t cell = cells_[x + sign * k * dirX[d]][y + sign * k * dirY[d]];
         if (cell == ceEmpty)
@@ -144,6 +202,12 @@
 // full scans would find nothing there either and leave the same state.
 bool Board::HasShapeRoom(int x, int y) const
 {
+    if (!cellsWritten_) {
+        for (int d = 1; d <= 4; ++d)
+            if (AtLeast(BlacksNear(patterns_.Line(d, x, y), Patterns::Bit(d, x, y)), 2))
+                return true;
+        return false;
+    }
     for (int d = 1; d <= 4; ++d) {
         int blacks = 0;
         for (int side = -1; side <= 1; side += 2)
